LocalCa::ServerCertificate hands back a stored certificate without checking that the stored key belongs to it. If the two files have drifted apart, a server gets an unusable pair on every start. A pair whose key does not fit should be issued again.

ServerCertificate reuses a stored pair when both files exist and StillGood returns true. StillGood receives only the CA file and the certificate file, so its two openssl calls test the remaining lifetime and the signature. The key file only has to exist. If it holds some other key, the pair is still returned, and because the certificate itself is fine, later calls keep returning it until the certificate has less than a day left. service-standin.cpp obtains its "server" pair this way, and a TLS server probably refuses to load a certificate with a foreign key. The files can probably drift apart when issuing stops after the key is written, or when only one of them is restored by hand.

I want the key check to be part of StillGood, because that function already decides between reuse and a new certificate, and its catch block already turns a failed openssl call into false. Calling Issue on every start would also avoid a mismatch, but it would throw away good certificates. To compare the keys, I let openssl print the public key of each file, with x509 -pubkey for the certificate and pkey -pubout for the private key. Both print the same PEM form, so comparing the strings is enough, and no key parsing is needed here.

Suppose server.pem is signed by the authority and has 300 days left, while server.key comes from a different key pair. At present StillGood returns true and the mismatched pair is returned. With the check, the two public keys differ, StillGood returns false, and Issue makes a new pair. If server.key is an empty file, the result today is also true; with the check, pkey fails, the exception becomes false, and the pair is issued again.

A matching pair is still reused, at the cost of two more openssl runs per call. A test should overwrite the key with one from another pair and expect a changed certificate, then call again and expect both files to stay as they are.

@@ -91,16 +91,25 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether the private key belongs to the certificate. Both commands print the public key in the
+// same PEM form, so the texts are equal exactly when the keys are. Throws when openssl cannot read
+// one of the files.
+bool KeyMatches(const std::string& certFile, const std::string& keyFile) {
+    const std::string fromCert = RunOpensslCommand({"x509", "-in", certFile, "-noout", "-pubkey"});
+    const std::string fromKey = RunOpensslCommand({"pkey", "-in", keyFile, "-pubout"});
+    return fromCert == fromKey;
+}
+
 // Whether openssl accepts the certificate as signed by the authority and valid for at
-// least another day.
-bool StillGood(const std::string& caFile, const std::string& certFile) {
+// least another day, and the key file holds the key that the certificate was made for.
+bool StillGood(const std::string& caFile, const std::string& certFile, const std::string& keyFile) {
     // 86400 seconds is one day: a certificate with 12 hours (43200 seconds) left makes -checkend
     // exit non-zero, which arrives here as an exception. An openssl that cannot run also counts as
     // not good.
     try {
         RunOpensslCommand({"x509", "-in", certFile, "-noout", "-checkend", "86400"});
         RunOpensslCommand({"verify", "-CAfile", caFile, certFile});
-        return true;
+        return KeyMatches(certFile, keyFile);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -192,7 +201,8 @@
 
 LocalCa::Pair LocalCa::ServerCertificate(const std::string& name, int days) {
     const Pair pair{m_dir + "/" + name + ".pem", m_dir + "/" + name + ".key"};
-    if (Exists(pair.certFile) && Exists(pair.keyFile) && StillGood(CaFile(), pair.certFile)) {
+    if (Exists(pair.certFile) && Exists(pair.keyFile) &&
+        StillGood(CaFile(), pair.certFile, pair.keyFile)) {
         return pair;
     }
     return Issue(name, "/CN=127.0.0.1", kServer, {"-days", std::to_string(days)});
